The two tests on shuffled lists in the track order tests repeat the same scaffolding: a seeded generator, a traced loop over rounds, random bounds and a loop that builds numbered names. The reorder test then checks each row piece by piece through nested index casts, and it never looks at the long name, so a row that arrives with another row's long name passes unnoticed. The shared setup should be stated once, and the reorder test should compare whole rows. Seeds, round counts and the lists generated must stay as they are, and no existing check may become weaker.

The two tests that work on shuffled lists have different subjects but the same frame. Each constructs a `std::mt19937` with a fixed seed, loops over a number of rounds, puts `SCOPED_TRACE(round)` at the top, draws a row count from `std::uniform_int_distribution`, fills a `Names` vector in an index loop and hands it to `listOf`. Before a reader reaches what a test is about, they have to read all of that twice and confirm that only the seed, the bounds and the naming rule differ.

The comment that explains the fixed seed stands only in the round-trip test, although the reason applies to the reorder test with seed 7 in the same way. That is a typical result of copied scaffolding: the explanation stays with one copy. If the loop exists once, the explanation can sit beside it and hold for both tests.

The reorder test has a second problem in its final loop. It compares `row.name` with a name found through two nested `static_cast<std::size_t>` conversions, and then checks `row.checked` against the rule that the row named "0" alone is unticked. The expectation is correct, but it is spread over two assertions and is hard to read. It also says nothing about `longName`, although `reorderRows` is documented to keep each row's names as well as its check mark.

A small example shows the gap. Take three rows "0", "1" and "2" with the order 2, 0, 1. The correct result is "2", "0", "1", with "0" unticked. Suppose the first row came back named "2" and ticked, but with the long name "long 1". The present loop compares "2" with "2" and true with true, so it passes. A comparison of the whole row fails, because the expected first row carries "long 2".

I therefore want the expected rows as a `std::vector<Row>`, built by copying the rows in the order given, before `core::reorderRows` runs. In the example the copies are row 2, row 0 and row 1, each with its own name, tick and long name. The only remaining index cast is the one that turns an `int` from `order` into a vector index. Copying before the call matters, because afterwards the list no longer says where each row started.

This keeps the strength of the old checks. The row "0" is unticked before the copies are made, so its expected copy is unticked and all the others are ticked, which is exactly what `row.name != "0"` expressed. Comparing vectors also covers the number of rows: a list that came back with an extra row at the end would get past a loop that stops at `count`, but it is unequal to the expected vector.

`MemoryTrackList::Row` already has an `operator==`, and the test about long names and the selection already compares `list.rows` as a vector. The drawback is the failure output: GoogleTest has no printer for `Row` that I know of here, so it probably falls back to raw bytes. A reordering failure would then be harder to read than today's comparison of two names.

To avoid that, I put the comparison into one helper, `expectRows`, which first compares the `shown` form of both sides and then the rows themselves. A wrong order or tick is printed as text such as "[x] 2", and the second comparison adds the long names. For this, `shown` has to accept a vector of rows instead of a whole list, because the expected side is only a vector. Its call in the table test then passes `list.rows` and gets the same strings. The selection test uses `expectRows` as well, with the same three literal rows.

The alternative would be a `PrintTo` overload for `Row`. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the namespace of `MemoryTrackList` and not in this file's unnamed namespace. It would really belong beside the class in its header, which is a wider change than this cleanup needs. Text first and whole rows second gives most of the benefit locally.

The selected row's name is another expression written twice, once before and once after the reordering, with slightly different code: the first indexes `names`, the second calls `list.name`. A function `selectedName` that takes the list can serve both sides. With the order 2, 0, 1 and row 2 selected, it gives "2" before the call, and it gives "2" afterwards if the selection has moved to index 0. With a selection of -1 it gives the empty string, which cannot be confused with a row, since the names in this test are numbers. The selection test keeps its direct check that the index is 2, because the exact index is its point.

For the rounds I choose a function template, `inRounds`, that takes the number of rounds, the generator and a callable. Passing `std::mt19937(11)` as the generator, not a bare seed, means that the two numbers at the call cannot be swapped by mistake. The lambda receives the generator by reference, so its state carries on from one round to the next as it does today. A parameterised test would be the other obvious form, but it would need a seed for each round and would therefore generate different lists.

The sequence of random draws needs care, since the lists must not change. In the round-trip test the count is drawn first, then the rows are shuffled, and the later draws stay in place. In the reorder test the count comes first, then the selection, then the shuffle of `order`. The helper `between` makes the same inclusive draw from `std::uniform_int_distribution`, and building names draws nothing, so every round sees the same values from the same generator state.

Building the list becomes `numberedList`, which takes a count and a function from number to name. The round-trip test supplies its rule as a lambda: 0 gives "T0-A-NAME-LONGER-THAN-SIXTEEN" and 1 gives "T1.MP3", as now. The reorder test supplies plain `std::to_string`. A count of 0 gives an empty list, which the round-trip test still covers, while the reorder test keeps its lower bound of 1 because it unticks `rows[0]`.

One visible difference remains in failures. The trace line with the round number now points into `inRounds`, and a failed row comparison points into `expectRows`, not into the test body. GoogleTest still names the failing test, and each of the two tests that call `expectRows` does so in a single place, so the origin is clear. The program itself is untouched, and the long-name comparison should pass because `moveRow` in the memory list moves complete rows. The run has to confirm that.

@@ -31,12 +31,54 @@
 }
 
 // "[x] NAME" for a ticked row, "[ ] NAME" for the others.
-Names shown(const MemoryTrackList &list)
+Names shown(const std::vector<Row> &rows)
 {
     Names result;
-    for (const Row &row : list.rows)
+    for (const Row &row : rows)
         result.push_back((row.checked ? "[x] " : "[ ] ") + row.name);
     return result;
+}
+
+// Compares names and ticks first, because a failure prints them as text, then the whole rows with
+// their long names.
+void expectRows(const MemoryTrackList &list, const std::vector<Row> &expected)
+{
+    EXPECT_EQ(shown(list.rows), shown(expected));
+    EXPECT_EQ(list.rows, expected);
+}
+
+// The index of the selected row changes with the order, so a test can follow the row by its name.
+// An empty name stands for no selection.
+std::string selectedName(const MemoryTrackList &list)
+{
+    return list.selected < 0 ? std::string() : list.name(list.selected);
+}
+
+// A random number from least to most, both included.
+int between(int least, int most, std::mt19937 &random)
+{
+    return std::uniform_int_distribution(least, most)(random);
+}
+
+// Ticked rows for the numbers 0 to count - 1, each named by nameOf(number).
+template <typename NameOf>
+MemoryTrackList numberedList(int count, NameOf nameOf)
+{
+    Names names;
+    for (int row = 0; row < count; ++row)
+        names.push_back(nameOf(row));
+    return listOf(names);
+}
+
+// Calls check(random) once per round, with one generator for all rounds. The callers give it a
+// fixed seed, so each run makes the same lists and the round shown in a failure can be run again.
+template <typename Check>
+void inRounds(int rounds, std::mt19937 random, Check check)
+{
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        check(random);
+    }
 }
 
 // A record takes at most one row, and a row in exactly its case goes before one in another case.
@@ -87,7 +129,7 @@
         // The rows start unticked, so a tick in the result comes from a record.
         MemoryTrackList list = listOf(take.rows, false);
         core::takePlaylistOrder(list, take.records);
-        EXPECT_EQ(shown(list), take.expected);
+        EXPECT_EQ(shown(list.rows), take.expected);
     }
 }
 
@@ -98,9 +140,7 @@
     MemoryTrackList list = listOf({"A.MP3", "B.MP3", "C.MP3"});
     list.selected = 0;
     core::takePlaylistOrder(list, {"C.MP3", "B.MP3"});
-    EXPECT_EQ(list.rows,
-              (std::vector<Row>{
-                  {"C.MP3", true, "long C.MP3"}, {"B.MP3", true, "long B.MP3"}, {"A.MP3", false, "long A.MP3"}}));
+    expectRows(list, {{"C.MP3", true, "long C.MP3"}, {"B.MP3", true, "long B.MP3"}, {"A.MP3", false, "long A.MP3"}});
     EXPECT_EQ(list.selected, 2);
 }
 
@@ -108,19 +148,14 @@
 // again gives the same bytes.
 TEST(TrackOrder, TakingTheOrderOfAWrittenPlaylistWritesItAgain)
 {
-    // The fixed seed gives the same lists on each run, so the round shown in a failure can be run
-    // again.
-    std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
-        Names names;
-        const int count = std::uniform_int_distribution(0, 30)(random);
+    inRounds(200, std::mt19937(11), [](std::mt19937 &random) {
         // Rows 0, 7, 14 and so on get names that a record cuts: row 0 is written as
         // T0-A-NAME-LONGER. The number stands in front, so the cut names still differ from each
         // other.
-        for (int row = 0; row < count; ++row)
-            names.push_back("T" + std::to_string(row) + (row % 7 == 0 ? "-A-NAME-LONGER-THAN-SIXTEEN" : ".MP3"));
-        MemoryTrackList list = listOf(names);
+        const auto nameOf = [](int row) {
+            return "T" + std::to_string(row) + (row % 7 == 0 ? "-A-NAME-LONGER-THAN-SIXTEEN" : ".MP3");
+        };
+        MemoryTrackList list = numberedList(between(0, 30, random), nameOf);
         std::shuffle(list.rows.begin(), list.rows.end(), random);
         for (Row &row : list.rows)
             row.checked = std::bernoulli_distribution(0.6)(random);
@@ -131,43 +166,36 @@
         core::takePlaylistOrder(list, core::playlistNames(written).value());
 
         EXPECT_EQ(core::playlistFile(list), written);
-    }
+    });
 }
 
 // order[at] is the old index of the row that belongs at `at`: the order 2, 0, 1 puts the third row
 // first.
 TEST(TrackOrder, ReorderPutsEveryRowWhereTheOrderSays)
 {
-    std::mt19937 random(7);
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
+    inRounds(100, std::mt19937(7), [](std::mt19937 &random) {
         // At least one row, because rows[0] is unticked below.
-        const int count = std::uniform_int_distribution(1, 40)(random);
-        Names names;
-        for (int row = 0; row < count; ++row)
-            names.push_back(std::to_string(row));
-        MemoryTrackList list = listOf(names);
+        const int count = between(1, 40, random);
+        MemoryTrackList list = numberedList(count, [](int row) { return std::to_string(row); });
         // One unticked row, named "0", shows that the tick moves with its row.
         list.rows[0].checked = false;
-        list.selected = std::uniform_int_distribution(-1, count - 1)(random);
-        // The index of the selected row changes with the order, so its name is kept for the
-        // comparison at the end. An empty name stands for no selection.
-        const std::string selectedName =
-            list.selected < 0 ? std::string() : names[static_cast<std::size_t>(list.selected)];
+        list.selected = between(-1, count - 1, random);
+        const std::string selectedBefore = selectedName(list);
 
         std::vector<int> order(static_cast<std::size_t>(count));
         // Shuffling 0 to count - 1 gives an order that names each row exactly once.
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
+        // Copied before the call, so each expected row has the name, tick and long name that it
+        // started with.
+        std::vector<Row> expected;
+        for (int from : order)
+            expected.push_back(list.rows[static_cast<std::size_t>(from)]);
         core::reorderRows(list, order);
 
-        for (int at = 0; at < count; ++at) {
-            const Row &row = list.rows[static_cast<std::size_t>(at)];
-            EXPECT_EQ(row.name, names[static_cast<std::size_t>(order[static_cast<std::size_t>(at)])]);
-            EXPECT_EQ(row.checked, row.name != "0");
-        }
-        EXPECT_EQ(list.selected < 0 ? std::string() : list.name(list.selected), selectedName);
-    }
+        expectRows(list, expected);
+        EXPECT_EQ(selectedName(list), selectedBefore);
+    });
 }
 
 } // namespace
